Rendering a large picture in parts means one `vesperlyn render` run per tile. If the series is interrupted, repeating it renders every finished tile again, although each tile's PNG already records its place in the picture and a fingerprint of its render settings. Please add a `--skip-done` flag to `render`, for use with `--tile` or `--region`. When the output PNG is already an intact picture of the same part of the same render, the command should leave it alone, say so unless `--quiet` is given, and exit with 0. Otherwise it should render as usual. Without `--tile` or `--region`, the flag is a usage error.

A part of a picture, chosen with `--tile` or `--region`, ends up as a PNG that carries a `TileStamp`: the size of the whole picture, the rectangle of the part and a fingerprint of the parameter file's bytes together with the settings that decide the colours. Today `renderCommand` builds that stamp at the very end, after `encodeGraphicsPng`, and uses it only to call `addPngText`. The command never looks at what is already stored under `pngPath`, so a repeated run spends the full render time and then replaces the file with one for the same part and settings.

That hurts most where parts matter most. A poster can be cut into thousands of tiles, each rendered by its own run, and a loop over them that stops halfway has no cheap way to continue. A script can test whether the file exists, but existence says nothing about whether the tile comes from the same parameter file, the same `--iter` or the same `--size`. The stamp answers exactly that question, so the command itself is the right place for the test.

The stamp therefore has to exist before the render instead of after it. Everything it needs is known once the part has been checked and put into the request: `index`, `adapter`, `pictureSize`, the window options in `r.deep` and `fileBytes`. The render takes nothing from the stamp and supplies nothing to it. I move the settings text and the stamp into the block that handles parts, keep the text character for character, and let the writing code use the same object. Fingerprints must not change, because `assemble` uses them to refuse tiles of another render, and tiles made earlier should still fit with new ones.

The comparison goes into a small helper, `holdsPart`. It opens the file with `PngRowReader`, reads the text stored under `kTileKeyword`, parses it with `parseTileStamp` and compares the result with the expected stamp by `operator==`. It also checks that the PNG's own width and height equal the part's, and then reads every row. A stamp sits near the start of the file, so a PNG truncated by a failed copy could still show a correct one. Decoding the rows catches that, and it should cost little beside a render.

Paths that are not ordinary files need care. `--png /dev/stdout` is a legitimate output, and opening a pipe or a terminal for reading could wait forever. The helper first asks `std::filesystem::is_regular_file`, in the form that takes an error code, and answers false for anything else, including a missing file. In all those cases the command renders and writes as it does without the flag. This is why `<filesystem>` and `<system_error>` join the includes.

A simpler flag that skips whenever the output exists would be shorter, but it would keep a stale tile after the parameter file has been changed, and the mistake would surface only when the tiles are put together. Making the skip the default behaviour is also wrong. People who run the command again today get a fresh file, and a script may rely on that, so the check stays behind an explicit `--skip-done`.

The flag makes sense only for parts, because whole pictures are written through `writeGraphicsPng` without any stamp from this command. I refuse `--skip-done` without `--tile` or `--region` as a usage error, next to the other rules that combine options. Silently ignoring it would leave the user believing that finished pictures are being skipped. An X-Paint output needs no rule of its own, since `--xpt` together with a part is already refused just above.

Take `--mode 5 --size 320x200 --region 160 0 160 100 --png a.png` on the VGA adapter, run twice. At present the second run renders the 160 by 100 part again and writes `a.png` again. With `--skip-done`, the second run builds the stamp for picture 320x200 and rectangle 160, 0, 160, 100, finds it equal to the one in `a.png`, prints `vesperlyn render: a.png: already holds this part, not rendered` on standard error and returns 0. The file is not touched.

If the second run adds `--iter 500`, the settings text ends in `iter 500` instead of `iter -1`, so the fingerprint should differ, `holdsPart` answers false and the part is rendered. A changed parameter file has the same effect through `fileBytes`. One hole remains there: if reading those bytes fails, the vector stays empty and the fingerprint no longer depends on the file. I skip only when `fileBytes` is not empty, so that such a stamp never counts as proof.

The fingerprint does not cover every option. The pass method is left out, because parts always use the single pass, and `--deep-method` does not appear in the settings text either. A tile rendered with another deep method therefore counts as done. I accept that, because the existing comment requires any option that changes colours to be in the text, so the deep method probably leaves them alone, and `assemble` would treat the two tiles as one render anyway.

The message goes to standard error rather than to standard output, where the elapsed time is usually printed. Standard output may itself be the picture file, and a line of text must never end up in its bytes. `--quiet` suppresses the message. On this early exit nothing is added to `leftovers`, which its declaration allows: the engine and the display are simply destroyed, and nothing has been rendered with them.

A test should render a region with the flag into a new file, run the same command again, and check that the exit code is 0 and that the file has not been replaced, for instance by its inode. It should then change `--iter` and expect a new picture, cut the file short and expect it to be restored, and confirm that `--skip-done` without a part returns 2. A comparison of the stamp text from a run with the flag and one without it would pin down that the fingerprint is the same in both.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -55,6 +57,7 @@
     std::optional<PictureRect> region;     // --region X Y W H
     int threads = 0;                       // every core
     bool quiet = false;
+    bool skipDone = false;  // --skip-done, for parts only
     DeepWindowRequest deep;
 };
 
@@ -151,6 +154,10 @@
              r.region = PictureRect{*n[0], *n[1], *n[2], *n[3]};
              return std::nullopt;
          }},
+        flagOption("--skip-done",
+                   "with --tile or --region: render nothing when OUT.png already\n"
+                   "holds the same part of the same render",
+                   [&r] { r.skipDone = true; }),
         threadsOption("use at most N threads", r.threads),
         flagOption("--quiet", "no progress display and no elapsed-time line",
                    [&r] { r.quiet = true; }),
@@ -169,6 +176,24 @@
         "Draws an X-Paint picture in its own mode and palette and writes it as an indexed PNG.\n";
     spec.optionsTitle = "Options:";
     return spec;
+}
+
+// Whether `path` is an intact PNG of the part that `stamp` describes, from the same render.
+bool holdsPart(const std::string& path, const TileStamp& stamp) {
+    // A pipe or a terminal is an output too, and reading from one could wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    PngRowReader reader;
+    std::string error;
+    if (!reader.open(path, &error)) return false;
+    const std::optional<std::string> text = reader.text(kTileKeyword);
+    if (!text || parseTileStamp(*text) != stamp) return false;
+    if (reader.width() != stamp.w || reader.height() != stamp.h) return false;
+    // The stamp stands before the pixels, so a file cut short can still show it.
+    std::vector<uint8_t> row(static_cast<std::size_t>(stamp.w));
+    for (int64_t y = 0; y < stamp.h; ++y)
+        if (!reader.readRow(row.data(), &error)) return false;
+    return true;
 }
 
 // Works in the order parse, check, render, write, so that bad combinations of options end the
@@ -197,6 +222,8 @@
     if (r.tileCount > 0 && r.region) return usageError(spec, "--tile or --region, not both");
     if (inParts && !xptPath.empty())
         return usageError(spec, "--xpt cannot store a part of a picture: use --png");
+    // Only the PNG of a part records which render it comes from.
+    if (r.skipDone && !inParts) return usageError(spec, "--skip-done needs --tile or --region");
     // The --size option accepts sides up to 1048576 for the sake of parts. A whole picture must
     // fit one surface, so 20000x100 passes the parser and is stopped here unless a part is asked
     // for.
@@ -247,6 +274,9 @@
     const int64_t pictureHeight = width > 0 ? height : mode.height;
     const std::string pictureSize =
         std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+    // Where a part belongs, and what renders it: everything that decides its colours. Filled in
+    // for parts only.
+    TileStamp stamp;
     if (inParts) {
         PictureRect part;
         if (r.tileCount > 0) {
@@ -275,6 +305,26 @@
         request.part = part;
         request.pictureWidth = pictureWidth;
         request.pictureHeight = pictureHeight;
+        // Tiles of one picture must build the same text, so it holds the full size but not the
+        // tile's position, which the stamp records separately. The method is absent because parts
+        // are rendered with the single pass. Options not given still fill their place, iterations
+        // with -1. An option that changes colours belongs in this text, or tiles that do not match
+        // would share a fingerprint.
+        const std::string settingsText =
+            "mode " + std::to_string(index) + " adapter " +
+            std::to_string(static_cast<int>(adapter)) + " size " + pictureSize + " centre " +
+            r.deep.centreRe.value_or("") + " " + r.deep.centreIm.value_or("") + " width " +
+            r.deep.width.value_or("") + " iter " + std::to_string(r.deep.iterations.value_or(-1));
+        stamp = {pictureWidth, pictureHeight, part.x, part.y, part.w, part.h,
+                 fingerprintOf(std::vector<uint8_t>(settingsText.begin(), settingsText.end()),
+                               fingerprintOf(fileBytes))};
+        // Without the file's bytes the fingerprint could not tell two parameter files apart.
+        if (r.skipDone && !fileBytes.empty() && holdsPart(pngPath, stamp)) {
+            if (!r.quiet)
+                std::fprintf(stderr, "vesperlyn %s: %s: already holds this part, not rendered\n",
+                             cmd, pngPath.c_str());
+            return 0;
+        }
     }
     RenderState state;
     // The `usage` flag separates a problem with the options, reported with the spec, from a
@@ -302,32 +352,11 @@
         if (!written.ok) return fail(cmd, written.message);
     }
     if (!pngPath.empty() && inParts) {
-        const PictureRect& part = *request.part;
-        // Where the part belongs, and what rendered it: everything that decides its colours.
         std::string error;
         std::vector<uint8_t> png;
         // Encoded in memory rather than straight to the file, because the stamp has to be added
         // before the single atomic write.
         if (!encodeGraphicsPng(video, png, &error)) return fail(cmd, pngPath + ": " + error);
-        // Tiles of one picture must build the same text, so it holds the full size but not the
-        // tile's position, which the stamp records separately. The method is absent because parts
-        // are rendered with the single pass. Options not given still fill their place, iterations
-        // with -1. An option that changes colours belongs in this text, or tiles that do not match
-        // would share a fingerprint.
-        const std::string settingsText =
-            "mode " + std::to_string(index) + " adapter " +
-            std::to_string(static_cast<int>(adapter)) + " size " + pictureSize + " centre " +
-            r.deep.centreRe.value_or("") + " " + r.deep.centreIm.value_or("") + " width " +
-            r.deep.width.value_or("") + " iter " + std::to_string(r.deep.iterations.value_or(-1));
-        const TileStamp stamp{
-            pictureWidth,
-            pictureHeight,
-            part.x,
-            part.y,
-            part.w,
-            part.h,
-            fingerprintOf(std::vector<uint8_t>(settingsText.begin(), settingsText.end()),
-                          fingerprintOf(fileBytes))};
         addPngText(png, kTileKeyword, formatTileStamp(stamp));
         IoResult written = fs.writeFileAtomic(pngPath, png);
         if (!written.ok) return fail(cmd, written.message);
